RunLoop does not reliably give back the views it starts. If a frame, an event handler or a piece of queued work throws out of `run()`, the views keep animating and the loop still believes it is running. After an ordinary end, it still counts a view as its own, so a later `removeScreen()` stops a view that the host has since started itself. The rules for starting and stopping a view, and for which screens take a frame, are also written out more than once. Please make `run()` give its views back on every way out, and state each of those rules once. Pacing must stay as it is.

The loop borrows its views. `run()` starts those that are not animating, remembers each in `startedHere`, and stops them at the end. The header promises the same for `removeScreen()`, which stops a view only if the loop started it. So `startedHere` is really a claim of ownership, and it has to be true exactly while the loop owns the animation. The present code sets the claim correctly but never withdraws it.

The withdrawal is missing in `stopViews()`. It checks `startedHere && isAnimating()` and calls `stopAnimation()`, but leaves `startedHere` at true. Take one idle view in a loop that ends through `stop()`. `startViews()` sets `startedHere` to true and starts the view, and `stopViews()` stops it. The host then calls `startAnimation()` on the view itself and later calls `removeScreen()` with its output. The present predicate finds `startedHere` true and the view animating, so it stops an animation the loop did not start.

With the claim withdrawn on stopping, the same sequence gives a different result. `startedHere` is false once `run()` returns, the host's own start does not touch it, and `removeScreen()` drops the screen while the view goes on animating. A second `run()` is not affected, because starting assigns `startedHere` afresh from `isAnimating()` in any case.

The second gap is in `run()` itself. The lines that set `running_` to false and call `stopViews()` come after the `while` loop, so they run only when that loop is left normally. If `processEvents()`, `runFrame()`, `runDue()` or the sleep throws, control leaves the function before reaching them. Suppose there are two screens with idle views and the second one throws while drawing its first frame. Today both views stay animating and `running_` stays true after the exception has reached the caller.

The stale `running_` does damage of its own. `addScreen()` consults it to decide whether to start a view at once, so a caller that catches the exception and then adds a screen gets a view started by a loop that is not turning. With the cleanup on the exceptional path as well, both views in the example are stopped, `running_` is false, and the same exception still reaches the caller.

For the cleanup I considered a small guard object whose destructor stops the views. That is the usual C++ shape, but `stopAnimation()` is virtual and a subclass may throw from it. Today such an exception propagates from `run()`, whereas from a destructor it would terminate the process. A `try` block with `catch (...)` that cleans up and rethrows keeps the ordinary path as it is. The two calls that make up the cleanup go into one local lambda, so the normal and the exceptional way out cannot drift apart. If a view also throws while being stopped during the cleanup, the newer exception replaces the first one, which I accept.

`startViews()` belongs inside the `try` block as well. If the first view starts and the second throws from `startAnimation()`, the first one already has its claim set and has to be stopped. Views after the failing one are never reached. Their claim is false from the initial value or from an earlier stop, so the cleanup leaves them alone. This relies on the withdrawal described above, which is why the two fixes belong together.

The same rules are spelled out in several functions, and that is how the gap came about. Starting a view is written in `addScreen()` and again in `startViews()`, in a different order and with a different condition. Stopping is written in `removeScreen()` and again in `stopViews()`. Fixing only one copy would leave the next reader guessing which one is right, so I want one function for starting and one for stopping, with the claim handled inside them.

These can be file-local function templates in an unnamed namespace. `Screen` is a private nested struct of `RunLoop`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged, which matters because other code includes the header. New private member functions would also work, but they would require changing the header for helpers that only this source file uses.

`removeScreen()` needs a slightly different shape to use the shared stop function. At present the predicate given to `std::erase_if` takes a `const Screen&` and calls `stopAnimation()` as a side effect. Withdrawing the claim modifies the element, which a predicate must not do. So the matching screens are stopped first in a plain loop, and then erased with a predicate that only compares outputs. The same screens are stopped under the same condition, and screens with another output are not touched.

Two smaller rules have the same duplication. `runFrame()` and `wantsAnyFrame()` both spell out that a screen without an output always takes a frame and that otherwise `wantsFrame()` decides. If these two disagreed, the loop would wake for frames that draw nothing, or fail to wake for frames it should draw. `advance()` and `sleepUntilNextTurn()` both pick the earlier of the next frame and the queue's next deadline through `value_or`. With a frame at 2.0 and a deadline at 1.5 the result is 1.5, and with no deadline it is 2.0. A shared function returns these same values and is easier to read.

Inside `run()`, the check of `stopRequested_` and `signals.received()` appears both in the loop condition and before the sleep. One local lambda can serve both. When the loop is ending, the turn skips the sleep and the loop condition then ends it, which amounts to the present `break`. This assumes that `received()` keeps reporting a signal once it has one, as the header's description of it suggests. `stopRequested_` is still cleared after `startViews()`, so a `stop()` made while the views are starting is ignored as it is today.

I leave the pacing alone. `run()` and `advance()` both let a shorter interval take effect at once, but not in the same way. `run()` asks `nextFrameAfter()` for a moment on the grid beyond the present one, while `advance()` clamps to the manual clock's current time and can run a frame right there. Merging them would move frames in one of the two, and callers that count frames on a manual clock would probably notice.

The tests should pin down both ends of a claim. One runs the loop to a normal end, starts the view by hand, removes its screen and expects the view to be still animating. Another uses an output that throws from `present()`, expects the exception to leave `run()`, and then checks that a view the loop started is stopped while one that was animating beforehand is not. A last check adds an idle view after that failure and expects it to stay idle, which shows that `running_` has been reset.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace aerolune {
+
+// The rules of a screen, each in one place. Templates, as the loop's Screen is
+// private to it.
+namespace {
+
+// The earlier of a moment and a deadline that may be absent.
+double earlierOf(double moment, std::optional<double> deadline) {
+    return deadline ? std::min(moment, *deadline) : moment;
+}
+
+// Whether a frame of the loop includes the screen: always without an output
+// (logic tests), else when the output wants one.
+template <typename Screen> bool takesFrame(const Screen& screen) {
+    return !screen.output || screen.output->wantsFrame();
+}
+
+// Starts the view unless it is animating already. Only a view started here is
+// the loop's to stop.
+template <typename Screen> void startView(Screen& screen) {
+    screen.startedHere = !screen.view->isAnimating();
+    if (screen.startedHere)
+        screen.view->startAnimation();
+}
+
+// Stops the view if the loop started it, and gives it back: when its host
+// starts it again later, that animation is the host's.
+template <typename Screen> void stopView(Screen& screen) {
+    if (std::exchange(screen.startedHere, false) && screen.view->isAnimating())
+        screen.view->stopAnimation();
+}
+
+} // namespace
 
 RunLoop::RunLoop(std::shared_ptr<ScreenSaverView> view, FrameOutput* output) {
     screens_.push_back({std::move(view), output});
@@ -17,21 +50,16 @@
 
 void RunLoop::addScreen(std::shared_ptr<ScreenSaverView> view, FrameOutput* output) {
     Screen screen{std::move(view), output};
-    if (running_ && !screen.view->isAnimating()) {
-        screen.view->startAnimation();
-        screen.startedHere = true;
-    }
+    if (running_)
+        startView(screen);
     screens_.push_back(std::move(screen));
 }
 
 void RunLoop::removeScreen(const FrameOutput* output) {
-    std::erase_if(screens_, [output](const Screen& screen) {
-        if (screen.output != output)
-            return false;
-        if (screen.startedHere && screen.view->isAnimating())
-            screen.view->stopAnimation();
-        return true;
-    });
+    for (auto& screen : screens_)
+        if (screen.output == output)
+            stopView(screen);
+    std::erase_if(screens_, [output](const Screen& screen) { return screen.output == output; });
 }
 
 void RunLoop::runScreen(Screen& screen) {
@@ -52,15 +80,13 @@
 void RunLoop::runFrame() {
     MainQueue::main().runDue();
     for (auto& screen : screens_)
-        if (!screen.output || screen.output->wantsFrame())
+        if (takesFrame(screen))
             runScreen(screen);
     ++frames_;
 }
 
 bool RunLoop::wantsAnyFrame() const {
-    return std::any_of(screens_.begin(), screens_.end(), [](const Screen& screen) {
-        return !screen.output || screen.output->wantsFrame();
-    });
+    return std::any_of(screens_.begin(), screens_.end(), takesFrame<Screen>);
 }
 
 bool RunLoop::awaitsAnyFrame() const {
@@ -98,7 +124,7 @@
             nextFrame_ =
                 std::max(std::min(*nextFrame_, *lastFrame_ + frameInterval()), clock.monotonic());
         const double frameTime = *nextFrame_;
-        const double next = std::min(frameTime, queue.nextDeadline().value_or(frameTime));
+        const double next = earlierOf(frameTime, queue.nextDeadline());
         if (next > target)
             break;
         clock.advanceTo(next);
@@ -139,17 +165,13 @@
 }
 
 void RunLoop::startViews() {
-    for (auto& screen : screens_) {
-        screen.startedHere = !screen.view->isAnimating();
-        if (screen.startedHere)
-            screen.view->startAnimation();
-    }
+    for (auto& screen : screens_)
+        startView(screen);
 }
 
 void RunLoop::stopViews() {
     for (auto& screen : screens_)
-        if (screen.startedHere && screen.view->isAnimating())
-            screen.view->stopAnimation();
+        stopView(screen);
 }
 
 // With no frame wanted or awaited, only work, events and signals wake the
@@ -163,7 +185,7 @@
     const bool wanted = wantsAnyFrame() || (awaitsAnyFrame() && now < *nextFrame_);
     std::optional<double> deadline = MainQueue::main().nextDeadline();
     if (wanted)
-        deadline = std::min(*nextFrame_, deadline.value_or(*nextFrame_));
+        deadline = earlierOf(*nextFrame_, deadline);
     const bool eventsWait = wanted && *nextFrame_ - now <= eventsWaitAtMost;
     sleepUntil(deadline, signals.fd(), !eventsWait);
 }
@@ -174,34 +196,42 @@
 }
 
 int RunLoop::run(const SignalWatcher& signals) {
-    startViews();
-    running_ = true;
-    stopRequested_ = false;
-    auto& queue = MainQueue::main();
-    nextFrame_ = Clock::current().monotonic();
-    lastFrame_.reset();
-    while (!stopRequested_ && !signals.received()) {
-        if (!processEvents())
-            break;
-        const double now = Clock::current().monotonic();
-        if (now >= *nextFrame_ && wantsAnyFrame()) {
-            runFrame();
-            lastFrame_ = *nextFrame_;
-            nextFrame_ = nextFrameAfter(*nextFrame_, Clock::current().monotonic());
-        } else {
-            queue.runDue();
+    const auto ending = [&] { return stopRequested_ || signals.received(); };
+    const auto leave = [this] {
+        running_ = false;
+        stopViews();
+    };
+    try {
+        startViews();
+        running_ = true;
+        stopRequested_ = false;
+        auto& queue = MainQueue::main();
+        nextFrame_ = Clock::current().monotonic();
+        lastFrame_.reset();
+        while (!ending() && processEvents()) {
+            const double now = Clock::current().monotonic();
+            if (now >= *nextFrame_ && wantsAnyFrame()) {
+                runFrame();
+                lastFrame_ = *nextFrame_;
+                nextFrame_ = nextFrameAfter(*nextFrame_, Clock::current().monotonic());
+            } else {
+                queue.runDue();
+            }
+            // Work may have shortened the interval (a still saver back on mains):
+            // the next frame comes by the new one, not a minute later.
+            if (lastFrame_)
+                nextFrame_ = std::min(
+                    *nextFrame_, nextFrameAfter(*lastFrame_, Clock::current().monotonic()));
+            if (!ending())
+                sleepUntilNextTurn(signals);
         }
-        // Work may have shortened the interval (a still saver back on mains):
-        // the next frame comes by the new one, not a minute later.
-        if (lastFrame_)
-            nextFrame_ =
-                std::min(*nextFrame_, nextFrameAfter(*lastFrame_, Clock::current().monotonic()));
-        if (stopRequested_ || signals.received())
-            break;
-        sleepUntilNextTurn(signals);
-    }
-    running_ = false;
-    stopViews();
+    } catch (...) {
+        // A view, an output or a piece of work that throws ends the run too:
+        // the views are given back before the caller hears of it.
+        leave();
+        throw;
+    }
+    leave();
     return 0;
 }
 
